Telling a leftover partial copy from a new one depends on clocks agreeing. If a fresh temporary file looks old, because the file system's clock runs behind or the writer is paused before it takes its lock, removeStalePartials() can delete it and the copy fails although nothing is wrong with it. Conversely, a leftover dated well ahead of our clock is kept until that time has passed. Creating a PendingFile should survive a cleanup that gets in first, and unlocked leftovers dated more than a few seconds ahead should be removed too. Recently dated files must still be left alone.

The writer and the cleanup coordinate through two things: an exclusive flock on the temporary file, and the age of that file. The lock is the reliable part. The age only covers the short gap in the PendingFile constructor between mkostemp, which makes the name visible, and flock, which claims it. Within that gap a new file looks exactly like a leftover, and only kStaleAfterSeconds protects it.

That protection is an assumption about clocks. The cleanup computes now - st.st_mtime, where now comes from std::time in this process and st_mtime can come from another clock, for example that of a network file server. If that clock is a minute behind, a file created this instant has an age of 60, which passes the test against 10. A process that is suspended for more than ten seconds inside the gap gets the same result with perfectly good clocks.

Two failures follow. If the cleanup holds the lock when the constructor asks for it, LOCK_NB makes flock fail with EWOULDBLOCK, and the constructor throws "cannot lock temporary file". If the cleanup has already unlinked the name and closed its descriptor, flock succeeds on a file that no longer has a name. The constructor then reports success, and the copy probably fails only in commit(), which has nothing left to rename. The second failure is worse, because all the work of producing the copy is already spent.

This is a realistic overlap. removeStalePartials() is called from the copy command and also from the browsing and folder listing code, which run it on the "_bside" folder. So one process can be looking through a folder while another starts a copy there.

The opposite error is in the same subtraction. A leftover whose mtime is one hour ahead gives an age of -3600, which is not at least 10, so it is skipped on every pass until our clock gets there. A card written by a machine with a wrong clock or another time zone setting can plausibly carry such times.

Raising kStaleAfterSeconds would not solve this. A larger margin tolerates more skew but still fails beyond it, and it keeps genuine leftovers around for longer. Taking the lock before the name exists would be cleaner in principle, but it needs unnamed files that are linked in later, and not every file system supports that. I prefer to let the lock decide: the writer checks, once it holds the lock, whether its file still has a name, and starts again with a new file if it does not.

That check needs only one look. The cleanup unlinks only after it has obtained the lock itself, so once the writer holds the lock and the name is present, no cleanup can remove it. I use lstat on the name and treat only ENOENT as a loss. Comparing inode numbers or trusting st_nlink would be stricter, but some FUSE file systems may report those loosely, and a false mismatch would make copies fail where they work today. A random name being reused within that moment is too unlikely to justify the risk.

Only the two results that the cleanup can cause, EWOULDBLOCK and ENOENT, lead to another attempt. Any other flock error, such as a file system without lock support, still fails at once with the same message and the same errno, and its temporary file is still unlinked. The attempts are limited to 16, so a lock that is always refused ends in the familiar exception instead of an endless loop. Each attempt copies the pattern afresh, because mkostemp overwrites the X characters and needs them intact. The members are set only once a file is safely held, and the fchmod to 0644 then applies to that file.

With the writer able to recover, the cleanup can treat times well ahead of the clock like times well behind it. An age of 10 or more, or of -10 or less, counts as abandoned, and the S_ISREG test and the lock still have to agree before anything is unlinked. A file dated 5 seconds ahead or 5 seconds back stays, so small differences between clocks do not cause needless retries.

The clock reading also has to move. Today now is taken once before the directory loop. If listing a slow card took more than ten seconds, a file created late in the loop would appear to lie more than ten seconds in the future, and the new rule would pick it up although it is fresh. Reading the time for each file avoids that. The comment above the flock condition says that the writer is gone, which is not the whole truth, so it should mention the writer that has not locked yet.

Take the file with an age of 60 that the cleanup removes inside the gap. Under the present lines the constructor either throws with EWOULDBLOCK or keeps a descriptor without a name. Under the new lines lockNewFile returns EWOULDBLOCK or ENOENT, the descriptor is closed, and a second mkostemp supplies another file. For the leftover one hour ahead, the present condition is false and the file stays, while looksAbandoned returns true for -3600 and the file goes if nobody holds its lock.

A test can pin down the second case directly: create an unlocked partial file, set its time an hour ahead, and expect a count of 1. The same file held by a live PendingFile must survive, and an unlocked file with the current time must be kept. The race is harder to fix in a test without a hook, but a stress test could run the cleanup in one thread and create files in another. With agreeing clocks that would rarely enter the gap, so I would rely mainly on the argument about the lock there.

@@ -18,7 +18,10 @@
 constexpr size_t kNameMax = 255; // bytes in one file name on every file system a card or disk uses here
 constexpr std::string_view kPartMarker = ".part-";
 constexpr size_t kRandomChars = 6;
-// A temporary file is locked a moment after it is made; anything younger is left alone.
+// How many files a PendingFile makes, at most, when removeStalePartials() keeps getting to them first.
+constexpr int kCreateAttempts = 16;
+// A temporary file is locked a moment after it is made; anything that looks younger is left alone. The age
+// can mislead where clocks differ or a writer is paused, so a writer also checks that its file is still there.
 constexpr time_t kStaleAfterSeconds = 10;
 
 [[noreturn]] void fail(const char *what, const std::filesystem::path &p, int err)
@@ -31,6 +34,28 @@
 {
     const size_t room = kNameMax - 1 - kPartMarker.size() - kRandomChars;
     return "." + name.substr(0, room) + std::string(kPartMarker) + std::string(kRandomChars, 'X');
+}
+
+// Locks a temporary file just made. Returns 0 once the lock is held and the file still has its name, else
+// an errno: EWOULDBLOCK while removeStalePartials() holds the lock, ENOENT when it has removed the name
+// already, anything else when the file system refuses the lock.
+int lockNewFile(int fd, const std::string &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // The name is only ever removed under the lock, so one look while holding it is enough.
+    struct stat st
+    {
+    };
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+        return ENOENT;
+    return 0;
+}
+
+// Whether an error of lockNewFile() means that the cleanup came first, so another file is worth a try.
+bool takenByCleanup(int err)
+{
+    return err == EWOULDBLOCK || err == ENOENT;
 }
 
 bool isPartialName(std::string_view name)
@@ -40,6 +65,15 @@
     return name.substr(name.size() - kRandomChars - kPartMarker.size(), kPartMarker.size()) == kPartMarker;
 }
 
+// Whether a file last written at mtime is far enough from the present to be a leftover. A time well ahead
+// comes from another clock and says no more about a live writer than one well in the past.
+bool looksAbandoned(time_t mtime)
+{
+    // The clock is read for each file: listing a slow card can take longer than the margin.
+    const time_t age = std::time(nullptr) - mtime;
+    return age >= kStaleAfterSeconds || age <= -kStaleAfterSeconds;
+}
+
 struct DirCloser
 {
     void operator()(DIR *d) const { closedir(d); }
@@ -50,16 +84,24 @@
 PendingFile::PendingFile(std::filesystem::path destination)
     : m_destination(std::move(destination))
 {
-    std::string pattern = (m_destination.parent_path() / temporaryPattern(m_destination.filename().native())).native();
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        fail("cannot create temporary file", m_destination, errno);
-    m_temporary = pattern;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        ::unlink(m_temporary.c_str());
-        fail("cannot lock temporary file", m_temporary, err);
+    const std::string pattern =
+        (m_destination.parent_path() / temporaryPattern(m_destination.filename().native())).native();
+    for (int attempt = 1;; ++attempt) {
+        std::string name = pattern; // mkostemp overwrites the X's, so every attempt needs them anew
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            fail("cannot create temporary file", m_destination, errno);
+        const int err = lockNewFile(fd, name);
+        if (err == 0) {
+            m_fd = fd;
+            m_temporary = std::move(name);
+            break;
+        }
+        if (err != ENOENT)
+            ::unlink(name.c_str());
+        ::close(fd);
+        if (!takenByCleanup(err) || attempt == kCreateAttempts)
+            fail("cannot lock temporary file", name, err);
     }
     fchmod(m_fd, 0644);
 }
@@ -114,7 +156,6 @@
         ::close(dirFd);
         return 0;
     }
-    const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent *entry = readdir(dir.get())) {
         if (!isPartialName(entry->d_name))
@@ -125,8 +166,9 @@
         struct stat st
         {
         };
-        // Under the lock nobody else holds it: the writer is gone. The lock is kept until the name is.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleAfterSeconds
+        // Under the lock nobody else holds it: the writer is gone, or has not locked its file yet and will
+        // make another when it finds this one taken. The lock is kept until the name is gone.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && looksAbandoned(st.st_mtime)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
